The tests for the manual command leave much of its behaviour unchecked. When a name is given at the prompt, the test looks only at the setting that help shows, not at whether a file of that name is written. For the default name, only the success message and the file's existence are checked, so an empty file would pass. Refusal is tested only against a reference that the program wrote itself. Please cover the messages, names and contents at the prompt and from a command file, and make sure a user's unrelated file survives. A wrong or overwritten reference file should fail a test.

The manual command has two visible results: messages on the screen and a reference file in the working folder. The present tests check these unevenly. The run that writes ref.txt from a command file gets the full treatment: both messages, the heading, one command title and the absence of that title on the screen. The other two runs that produce a reference check far less, although they use the prompt, which is how most people probably meet the command.

The session with manual filename=abc.txt shows the gap best. It compares the Filename row of help before and after, so it proves that the setting changes from commref_qv3.1.2.txt to abc.txt. Nothing asks whether abc.txt exists. If the command stored the new name but still wrote to commref_qv3.1.2.txt, both findLine results would be as expected and the test would pass. I want that session to require the reference in abc.txt and to require that commref_qv3.1.2.txt is absent.

The default name test has a similar weakness. For the input manual it requires one message and dir.exists for commref_qv3.1.2.txt. Suppose the program creates that file, writes nothing into it and still prints the success line. Under the present checks exists returns true and the test passes. Once the contents are checked, searching the empty text for the heading gives std::string::npos, and the EXPECT_NE fails.

The content checks already exist in the ref.txt test, so the simplest route would be to copy them into the others. That would repeat the version heading, the padded Mcmc title and the comment about column 81 in several places, and a change of the printed width would have to be followed in each of them. I prefer one helper, ExpectReference, which takes the folder and the file name. It uses SCOPED_TRACE with the name, because several tests share the same failing line and the name tells which file is meant.

The messages get a helper for the same reason. ExpectAnnounced looks for the Producing line, requires its index to be at least 0, and then requires the Successfully produced line at a greater index. For ref.txt this is slightly stricter than the two separate hasLine calls, which accept the lines in either order. If the first line is missing, findLine gives -1 and the EXPECT_GE fails, even though the success line would still satisfy the EXPECT_GT. If the second is missing, its -1 cannot exceed start, so the comparison fails.

The indentation has to stay an explicit argument. The comment in the ref.txt test says that messages of a command run from a file have six leading blanks and that the prompt gives three. I could let the helper accept both, but that would loosen the existing check. Passing the blanks as a literal keeps the expected line exact and leaves the difference readable at each call.

In the ref.txt test I keep the ASSERT_TRUE on dir.exists before anything reads the file. A failed expectation inside a helper does not stop the calling test, and the second run depends on the first one having left ref.txt behind. The saved text also stays in the test, because it is what the file is compared with after the refusal. The second run gains one more check: it must not print the success line for ref.txt. At present a program that printed the refusal and then claimed success would go unnoticed as long as it exited with 1 and left the file alone.

Refusing to replace its own earlier output is only half of the promise. A user may have a file of that name that has nothing to do with the program, and that is the case where a loss hurts. I therefore write notes.txt with the text "my own notes\n" and run a command file that names it. The expected results are exit status 1, the already exists line with its trailing blank, no success line and the same text afterwards. I also expect no commref_qv3.1.2.txt, since a quiet fallback to the default name would leave a file that nobody asked for.

The default name is exercised only at the prompt today, so I add a command file whose block holds a bare manual. It should exit with 0, announce commref_qv3.1.2.txt with six blanks and write a proper reference under that name. In the prompt session I also require that the padded Mcmc title is not on the screen, as the ref.txt test does for a run from a file.

There are cases I leave alone on purpose. I do not test a refusal at the prompt, because the exit status of such a session and whether it goes on are not settled by these lines, and I would be guessing. I also do not require the reference in abc.txt to equal the one under the default name. The reference may well list current settings, and the Filename setting differs between those sessions. Checking the heading and one title line avoids that trap.

ExpectAnnounced takes a RunResult, which the harness already declares in qvtest along with findLine, so a using declaration next to the others is all the setup needed. Everything else relies on TempDir, Padded and the standard string. The helpers sit in the unnamed namespace, so no other test file can notice them. The checks that move into them keep their expected texts, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 using qvtest::RunQv;
+using qvtest::RunResult;
 using qvtest::TempDir;
 
 namespace {
@@ -17,6 +18,26 @@
     std::string line = text;
     if (line.size() < 81) line.append(81 - line.size(), ' ');
     return line;
+}
+
+// A finished reference is announced by two lines, the start before the end. indent holds the blanks
+// that lead both.
+void ExpectAnnounced(const RunResult& r, const std::string& indent, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "command reference file \"" + name + "\"";
+    const int start = r.findLine(indent + "Producing " + quoted);
+    EXPECT_GE(start, 0);
+    EXPECT_GT(r.findLine(indent + "Successfully produced " + quoted), start);
+}
+
+// The heading and the title of one command stand for the whole reference.
+void ExpectReference(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dir.exists(name));
+    const std::string text = dir.read(name);
+    EXPECT_NE(text.find("Command Reference for Quorvel ver. 3.1.2"), std::string::npos);
+    // The added newline pins the end of the line at column 81, with no further blanks.
+    EXPECT_NE(text.find(Padded("   Mcmc") + "\n"), std::string::npos);
 }
 
 TEST(Help, TypedAtThePrompt) {
@@ -43,6 +64,11 @@
     // as the current setting.
     auto r = RunQv(dir, {}, "help plot\nhelp manual\nmanual filename=abc.txt\nhelp manual\n");
     EXPECT_EQ(r.exitStatus, 0);
+    // The new name must reach the file as well as the table, and the default name must not be used
+    // beside it.
+    ExpectAnnounced(r, "   ", "abc.txt");
+    ExpectReference(dir, "abc.txt");
+    EXPECT_FALSE(dir.exists("commref_qv3.1.2.txt"));
     EXPECT_TRUE(r.hasLine(Padded("   Match           Perfect/Consistentwith/All   Perfect")));
     const int before = r.findLine(Padded("   Filename        <name>                   commref_qv3.1.2.txt"));
     const int after = r.findLine(Padded("   Filename        <name>                   abc.txt"));
@@ -57,20 +83,18 @@
     EXPECT_EQ(first.exitStatus, 0);
     // Messages of a command run from a file are expected with six leading blanks; the same command
     // at the prompt gives three.
-    EXPECT_TRUE(first.hasLine("      Producing command reference file \"ref.txt\""));
-    EXPECT_TRUE(first.hasLine("      Successfully produced command reference file \"ref.txt\""));
+    ExpectAnnounced(first, "      ", "ref.txt");
     // The reference itself goes into the file only.
     EXPECT_FALSE(first.hasLine(Padded("   Mcmc")));
     ASSERT_TRUE(dir.exists("ref.txt"));
     const std::string text = dir.read("ref.txt");
-    EXPECT_NE(text.find("Command Reference for Quorvel ver. 3.1.2"), std::string::npos);
-    // The added newline pins the end of the line at column 81, with no further blanks.
-    EXPECT_NE(text.find(Padded("   Mcmc") + "\n"), std::string::npos);
+    ExpectReference(dir, "ref.txt");
 
     // It reuses the directory, so ref.txt from the first run is in the way.
     auto second = RunQv(dir, {"man.nex"});
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_TRUE(second.hasLine("      File \"ref.txt\" already exists "));
+    EXPECT_FALSE(second.hasLine("      Successfully produced command reference file \"ref.txt\""));
     // Comparing with the text saved earlier catches a file truncated before the refusal was
     // printed.
     EXPECT_EQ(dir.read("ref.txt"), text);
@@ -80,8 +104,33 @@
     TempDir dir;
     auto r = RunQv(dir, {}, "manual\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(r.hasLine("   Successfully produced command reference file \"commref_qv3.1.2.txt\""));
-    EXPECT_TRUE(dir.exists("commref_qv3.1.2.txt"));
+    ExpectAnnounced(r, "   ", "commref_qv3.1.2.txt");
+    // At the prompt, too, the reference stays off the screen.
+    EXPECT_FALSE(r.hasLine(Padded("   Mcmc")));
+    ExpectReference(dir, "commref_qv3.1.2.txt");
+}
+
+TEST(Manual, DefaultNameServesACommandFileToo) {
+    TempDir dir;
+    dir.write("man.nex", "#NEXUS\nbegin quorvel;\n  manual;\nend;\n");
+    auto r = RunQv(dir, {"man.nex"});
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectAnnounced(r, "      ", "commref_qv3.1.2.txt");
+    ExpectReference(dir, "commref_qv3.1.2.txt");
+}
+
+TEST(Manual, SparesAFileItDidNotWrite) {
+    TempDir dir;
+    const std::string notes = "my own notes\n";
+    dir.write("notes.txt", notes);
+    dir.write("man.nex", "#NEXUS\nbegin quorvel;\n  manual filename=notes.txt;\nend;\n");
+    auto r = RunQv(dir, {"man.nex"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.hasLine("      File \"notes.txt\" already exists "));
+    EXPECT_FALSE(r.hasLine("      Successfully produced command reference file \"notes.txt\""));
+    EXPECT_EQ(dir.read("notes.txt"), notes);
+    // Nor does the refused reference turn up under the default name.
+    EXPECT_FALSE(dir.exists("commref_qv3.1.2.txt"));
 }
 
 TEST(InfoTexts, PrintedAtThePrompt) {
